Simplify how ControlPortHost deals with ports that may be absent. Today Start combines the command-line port and Control/Port into one plain number, then has to look at the command-line port again to tell whether 0 means "no server" or "a free port". The ready event is one long string expression with hand-escaped quotes and two embedded conditionals, although the program already has a JSON object builder. Both are easy to break when a field or a port source changes. Behaviour must stay as it is: the same port choice, the same error text, and the same ready line on stdout.

Start and TerminalOpened both handle ports that may not exist, and each expresses absence in a different way. In Start, absence is the number 0, but only when it comes from the settings. In the ready line, a missing control server is a null server_, and a missing web server is a null result from terminal->Http(). The code is correct today, but the reader has to decode each convention at the point of use. I want one convention, std::optional<int>, and one place for each decision.

The awkward part of Start is that port_.value_or(...) discards where the number came from, and the next condition, !port_ && port == 0, has to recover it. The distinction matters: a 0 given on the command line asks for a free port, whereas a 0 in Control/Port means that no control server is wanted. Anyone who simplifies that condition to port == 0 silently breaks the first case. The cause is that the value is merged before its meaning is settled.

So I settle the meaning first. A file-local function, RequestedPort, returns the explicit port unchanged when there is one. Otherwise it reads Control/Port and turns 0 into an empty optional. Start then needs one question, whether there is a port at all, and an empty result still returns true. The range check stays in Start next to its error message, because a number outside the range is still a request for a server, only an invalid one, and it must still fail.

Some inputs make this concrete. With port_ empty and Control/Port at 0, the present code computes port as 0, finds !port_ true and returns true; the new code gets an empty optional and returns true. With port_ holding 0, the present code computes 0, skips the early return, passes the range check and calls server_->Start with 0; the new code gets an optional holding 0, which tests as present, and makes the same call. With port_ empty and Control/Port at 70000, both versions log that port 70000 is not a TCP port number and return false. A configured -1 also remains an error, since only 0 becomes empty.

There is one small difference in the order of work. The argument of value_or is evaluated even when port_ has a value, so the present code reads Control/Port and then ignores it. RequestedPort leaves that read out when the port is explicit. ReadInt only reads the file, so no caller should notice, and the token is still read from the same settings object afterwards.

The ready line has the second problem. It joins escaped fragments in which every comma and quote is maintained by hand, and two conditionals sit inside the concatenation: one chooses between a number and null, the other between a whole field and an empty string. The program already has ControlReply for one-line JSON objects. It keeps fields in the order in which they are added, and its Fields method returns the added fields alone, without the ok field of a normal reply. That is the shape of this event, so ReadyLine builds it with AddText, AddNumber and AddRaw and appends the line feed itself.

I considered a small JSON helper of my own in this file, but that would be a second builder beside the existing one. I also considered ToLine, which already ends with a line feed, but it puts ok into the object and a parent process reading stdout would then see a different event. AddRaw with null is the right call for a missing control port, because that key must stay present with a null value, while httpPort must be left out completely when there is no web server.

Take a host port of 5000, no control server, no web server, pid 42 and announce set. The present expression gives {"event":"ready","hostPort":5000,"controlPort":null,"pid":42} and a line feed, and the new calls add the same four fields in the same order. With a control server on 6000 and a web server on 8080, both give {"event":"ready","hostPort":5000,"controlPort":6000,"httpPort":8080,"pid":42}. This relies on Fields writing no blanks between tokens, which is probably so given the documented reply format, but it is worth confirming with an exact text comparison.

The two null pointers become optionals through PortOf, a short template, because ControlServer and HttpServer share no base class for their Port method. Both return std::uint16_t, so the conversion to int loses nothing. The condition that decides whether to print stays as it is, and so do the fputs and fflush calls, because a parent waiting on stdout needs the line at once. ReadyLine only builds text, which keeps the decision to print apart from the format.

Tests should pin down the port choice and the exact line. For the choice, the useful cases are an explicit 0 against a configured 0, an explicit port against a different configured one, and a value just above 0xFFFF. For the line, compare the whole text with and without a control server and with and without a web server, including the final line feed. The new functions live in an unnamed namespace, so the class declaration does not change and its callers compile as before.

@@ -8,15 +8,54 @@
 #include "ui/app/ControlPortHost.h"
 
 #include "core/common/Log.h"
+#include "core/control/ControlReply.h"
 #include "core/settings/CQX44Setting.h"
 #include "ui/app/CQX44Flash.h"
 #include "ui/app/QtControlStation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace qx44 {
+
+namespace {
+
+// The port to serve control clients on, or nothing when no server is wanted. An explicit port wins
+// over Control/Port, and an explicit 0 takes a free port; 0 in Control/Port means no server.
+std::optional<int> RequestedPort(std::optional<int> explicitPort, const CQX44Setting& settings) {
+    if (explicitPort) {
+        return explicitPort;
+    }
+    const int configured = settings.ReadInt("Control", "Port", 0);
+    return configured != 0 ? std::optional<int>(configured) : std::nullopt;
+}
+
+// The port `server` listens on, or nothing without a server.
+template <typename Server> std::optional<int> PortOf(const Server* server) {
+    return server != nullptr ? std::optional<int>(server->Port()) : std::nullopt;
+}
+
+// For example: {"event":"ready","hostPort":5000,"controlPort":null,"pid":42}, where httpPort
+// appears only with a web server.
+std::string ReadyLine(int hostPort, std::optional<int> controlPort, std::optional<int> httpPort) {
+    ControlReply event = ControlReply::Ok();
+    event.AddText("event", "ready").AddNumber("hostPort", hostPort);
+    if (controlPort) {
+        event.AddNumber("controlPort", *controlPort);
+    } else {
+        event.AddRaw("controlPort", "null");
+    }
+    if (httpPort) {
+        event.AddNumber("httpPort", *httpPort);
+    }
+    event.AddNumber("pid", ::getpid());
+    // Fields leaves out the "ok" of a command's reply.
+    return event.Fields() + "\n";
+}
+
+} // namespace
 
 ControlPortHost::ControlPortHost(std::optional<int> port)
     : router_([] { QtControlStation::EndProgram(); }), port_(port) {}
@@ -27,20 +66,19 @@
 
 bool ControlPortHost::Start() {
     const CQX44Setting settings;
-    // An explicit port wins over Control/Port. Without one, 0 means no server, which still counts
-    // as success.
-    const int port = port_.value_or(settings.ReadInt("Control", "Port", 0));
-    if (!port_ && port == 0) {
+    // Wanting no server still counts as success.
+    const std::optional<int> port = RequestedPort(port_, settings);
+    if (!port) {
         return true;
     }
-    if (port < 0 || port > 0xFFFF) {
+    if (*port < 0 || *port > 0xFFFF) {
         Log::Error(LogArea::Host, "cannot listen for control clients: port " +
-                                      std::to_string(port) + " is not a TCP port number");
+                                      std::to_string(*port) + " is not a TCP port number");
         return false;
     }
     server_ =
         std::make_unique<ControlServer>(router_, ui_, settings.ReadString("Control", "Token", ""));
-    if (!server_->Start(static_cast<std::uint16_t>(port))) {
+    if (!server_->Start(static_cast<std::uint16_t>(*port))) {
         server_.reset();
         return false;
     }
@@ -67,14 +105,7 @@
     if (!hostPort || (!server_ && !announce)) {
         return;
     }
-    // For example: {"event":"ready","hostPort":5000,"controlPort":null,"pid":42}, where httpPort
-    // appears only with a web server.
-    const std::string line =
-        "{\"event\":\"ready\",\"hostPort\":" + std::to_string(*hostPort) +
-        ",\"controlPort\":" + (server_ ? std::to_string(server_->Port()) : "null") +
-        (terminal->Http() != nullptr ? ",\"httpPort\":" + std::to_string(terminal->Http()->Port())
-                                     : std::string()) +
-        ",\"pid\":" + std::to_string(::getpid()) + "}\n";
+    const std::string line = ReadyLine(*hostPort, PortOf(server_.get()), PortOf(terminal->Http()));
     std::fputs(line.c_str(), stdout);
     // Flushing lets a process reading stdout see the line at once.
     std::fflush(stdout);
